The HTTPS transfer tests accept a status of 0 as proof that a transfer was refused, but a time-out, a cancel or a malformed address gives 0 as well. The ftp case never hands the transfer an ftp address at all, and the check that the http port saw no connection passes when the count cannot be read. Tests that expect a refusal should fail unless the refusal comes promptly and for the intended reason, and the tests of the time bounds should fail if the transfer ends at once or only on a default bound. Otherwise a regression can pass unnoticed.

The root of the problem is that 0 carries many meanings. The transfer reports 0 for a refused scheme, a broken body, a bad file, a time-out and a cancel. The tests that expect a refusal mostly compare the status with 0 and stop there, so they cannot tell a working rule from some other failure that ends with the same number.

The clearest case is the ftp one. `request` treats its argument as a full address only if it begins with "http"; anything else goes through `server_->url`, which puts the https scheme, the loopback host and the port in front of it. An ftp address therefore becomes an https address with the letters "ftp" stuck to the port number. That string is malformed, so the transfer presumably ends with 0 for that reason, and the check on the scheme is never exercised.

The better question for `request` is whether the argument is a path. The paths for the local server begin with a slash, so I test for the slash and hand everything else over unchanged. "/http-connections" still goes to the local server, a full http or https address still passes through as it does now, and the ftp address now reaches `mw_https_get` as written. The interface promises that any scheme other than https is refused, apart from http to localhost where a request allows it, so the expected status remains 0.

The second source of a false 0 is `fetch` itself. It pumps the queue for up to 60 seconds and then calls `mw_https_transfer_free` whether or not a completion has come. Freeing a running transfer cancels it, and its completion is still posted with 0. The 50 ms pump that follows delivers that completion, so a transfer that hangs for the whole minute comes back as `calls` 1 and `status` 0, exactly like a refusal.

I record whether a completion had arrived before the free, and if none had, I set the status back to -1 once the last pump is done. The reset has to come after that pump, because the cancelled completion writes to the same `Outcome`. `calls` is left as counted. With this, a status comparison on the result of `fetch` fails for a stuck transfer without needing a check of its own. The comment on `Outcome` needs a small correction too, since -1 now means that no completion came while the test waited.

The third source is the time bounds. The header sets both the connect bound and the low-speed bound to 20 seconds by default. Suppose the transfer stopped noticing that a body had passed its limit and the connection then fell silent: the low-speed bound would end it with 0 after about 20 seconds, and a test for the size rule would still pass. To separate the two, I need to know how long a transfer took, so `Outcome` gets a duration measured from just before `mw_https_get` until the wait ends.

A refusal has to finish in under 15 seconds. That is far more than a loopback exchange should need, even on a busy machine, and it is still below both 20-second defaults. A `static_assert` ties the number to the two macros, so if someone lowers a default to 15 or less, the tests stop compiling instead of quietly losing their meaning.

I considered simply shortening the wait in `fetch` from 60 seconds to 15. That is smaller, but it would put the same deadline on transfers that are meant to succeed, where slowness is no error, and it would say nothing about the opposite mistake of ending too early. A small helper, `expect_refused`, states the whole expectation in one place: one completion, status 0, no body, delivered on the main queue's thread, and within the 15 seconds. It takes an `Outcome` rather than a request, so a test can run the transfer first and judge it later.

The slow-server test needs both sides. Its stalled transfer sets a low-speed time of 2 seconds, and the only timing check is that both transfers together stay under 30 seconds. If `low_speed_time_s` were ignored, the first transfer would end on the 20-second default and the second after 2, about 22 seconds in all, and the test would pass. With a limit of 15 seconds for each transfer, the first one fails. The combined check stays, since it costs nothing.

The same test also passes today if the server does not answer at all, because a failed connection gives 0 immediately. So a second helper, `expect_ended_by_bound`, adds a lower limit of one second. The bounds in question are two seconds, and I leave a second of slack so that the check does not depend on how precisely the transfer keeps its timers. A connection that fails in a few milliseconds gives 0 and passes now; with the lower limit it is reported as having ended before its bound.

In the redirect test, the proof that the http port was left alone compares two results of `http_connections`. That function returns -1 when it cannot fetch the count. If both calls fail, -1 equals -1 and the check passes having proved nothing. Requiring `before` to be at least 0 closes this: a failed first read fails the test directly, and a failed second read no longer equals the first.

The file tests have a similar gap. A symbolic link, a FIFO, a hard link and a missing directory all end with 0, but so would a request that can never write to that directory. I add the same request aimed at a plain file beside them and expect 200 and the ten bytes of the pattern. That shows that the paths are what cause the refusals.

The full-disk case gets the same treatment. The soft file-size limit is 1000 bytes and the body is 5000, so after the failure the file must hold at most 1000 bytes. Once the limit is restored, the identical request should succeed and leave the full 5000 bytes, which rules out any other fault in the request. The outcome is still kept until the limit and the signal handler are back in place, because a failing check prints, and that output may go to a file that would meet the same limit.

One thing still has to be checked on a real run: the 15-second limit assumes that the local server closes the connection promptly in the case described as a drop in the middle of the body. The name of the case says so, and if the server kept the connection open instead, the test would be exercising the low-speed bound and not a drop, which is precisely the confusion I want these checks to expose. The checks on successful transfers and on statuses such as 404 or 307 keep their present expectations.

@@ -20,9 +20,18 @@
 
 using mwtest::LocalHttpsServer;
 
-// What one transfer reported. A status of -1 means that no completion has come, which keeps it
-// apart from 0, the status of a transfer that was refused, broken off or cancelled.
+// A refusal has to come sooner than this. The default bounds on connecting and on a silent server
+// are longer, so a transfer that only they ended, which also gives 0, is not taken for a refusal.
+constexpr std::chrono::seconds kRefusalBound{15};
+static_assert(kRefusalBound < std::chrono::seconds(MW_HTTPS_CONNECT_TIMEOUT_S) &&
+                  kRefusalBound < std::chrono::seconds(MW_HTTPS_LOW_SPEED_TIME_S),
+              "a refusal must be told from a default time bound");
+
+// What one transfer reported. A status of -1 means that no completion came while the test waited,
+// which keeps it apart from 0, the status of a transfer that was refused, broken off or cancelled.
 struct Outcome {
+    // From the start of the transfer until fetch saw its completion or gave up waiting for it.
+    std::chrono::steady_clock::duration took{};
     int calls = 0;
     int status = -1;
     std::vector<uint8_t> body;
@@ -49,9 +58,10 @@
     // The request points into url_, so a second call changes the address under an earlier request.
     // Finish with one request before making the next.
     mw_https_request request(const std::string &path, uint64_t limit) {
-        // A path that begins with "http" is taken as a full address; "/http-connections" begins
-        // with a slash and still goes to the local server.
-        url_ = path.rfind("http", 0) == 0 ? path : server_->url(path);
+        // A path begins with a slash and goes to the local server. Anything else is a full address
+        // and is passed on as it stands, whatever its scheme, so that the transfer itself has to
+        // refuse a scheme it does not take.
+        url_ = path.rfind('/', 0) == 0 ? server_->url(path) : path;
         mw_https_request r{};
         r.url = url_.c_str();
         r.user_agent = "MarlowaveTest/1.0 (7)";
@@ -87,13 +97,37 @@
                 o.progress.push_back(got);
                 o.on_main = o.on_main && mw_main_queue_is_main_thread(queue_);
             };
+        auto start = std::chrono::steady_clock::now();
         mw_https_transfer *t = mw_https_get(&r, mw_https_post_main(queue_), done, progress);
         EXPECT_NE(t, nullptr);
         pump_until([&] { return o.calls > 0; }, 60000);
+        o.took = std::chrono::steady_clock::now() - start;
+        bool ended = o.calls > 0;
         mw_https_transfer_free(t);
         // The condition is never true, so this pumps for the full 50 ms.
         pump_until([] { return false; }, 50);
+        // The free cancels a transfer that is still running, and its completion then comes with 0.
+        // That 0 is this function's own doing and must not pass for a refusal.
+        if (!ended) o.status = -1;
         return o;
+    }
+
+    // Checks a transfer that has to end with 0: one completion, no body, and sooner than a default
+    // time bound could have given the same 0.
+    static void expect_refused(const Outcome &o, const char *why) {
+        EXPECT_EQ(o.calls, 1) << why;
+        EXPECT_EQ(o.status, 0) << why;
+        EXPECT_TRUE(o.body.empty()) << why;
+        EXPECT_TRUE(o.on_main) << why;
+        EXPECT_LT(o.took, kRefusalBound) << why << ": took as long as a default time bound";
+    }
+
+    // Checks a transfer that a bound of two seconds, set by the test, has to end. A connection that
+    // fails at once gives 0 too, so the transfer must have lasted for a while. One second leaves
+    // room for timers that are not exact.
+    static void expect_ended_by_bound(const Outcome &o, const char *why) {
+        expect_refused(o, why);
+        EXPECT_GE(o.took, std::chrono::seconds(1)) << why << ": ended before its bound";
     }
 
     // Runs the queue on the calling thread until the condition holds or the time is up. The 2 ms
@@ -157,6 +191,8 @@
         EXPECT_EQ(o.status, c.status) << c.why;
         EXPECT_EQ(o.body.size(), c.body) << c.why;
         EXPECT_TRUE(o.on_main) << c.why;
+        // A time bound gives 0 as well, so these cases also have to end promptly.
+        if (c.status == 0) expect_refused(o, c.why);
         // Size alone would not show damaged content, so a body that is not empty is compared byte
         // by byte.
         if (c.body) {
@@ -181,21 +217,24 @@
         EXPECT_TRUE(o.body.empty());
     }
     o = fetch(request(plain, 100));
-    EXPECT_EQ(o.status, 0) << "an http address is refused before anything is sent";
+    expect_refused(o, "an http address is refused before anything is sent");
     o = fetch(request("ftp://127.0.0.1/x", 100));
-    EXPECT_EQ(o.status, 0);
+    expect_refused(o, "an ftp address");
+    // http_connections gives -1 when it cannot read the count, and two such failures are equal, so
+    // the first count has to be a real one.
+    EXPECT_GE(before, 0) << "the count of connections could not be read";
     EXPECT_EQ(http_connections(), before) << "the http port never saw a connection";
 
     // max_redirects is left as request() made it; 16 hops pass and 17 do not.
     EXPECT_EQ(fetch(request("/chain/16", 100)).status, 200);
-    EXPECT_EQ(fetch(request("/chain/17", 100)).status, 0) << "17 hops";
+    expect_refused(fetch(request("/chain/17", 100)), "17 hops");
     auto r = request("/chain/10", 100);
     // A limit set by the caller works the same way: 10 hops pass and 11 fail.
     r.max_redirects = 10;
     EXPECT_EQ(fetch(r).status, 200);
     r = request("/chain/11", 100);
     r.max_redirects = 10;
-    EXPECT_EQ(fetch(r).status, 0);
+    expect_refused(fetch(r), "11 hops where the caller allows 10");
     // The decoded location is /bytes/5, with neither scheme nor host.
     o = fetch(request("/redirect/302?to=%2Fbytes%2F5", 100));
     EXPECT_EQ(o.status, 200) << "a relative location is resolved against the address";
@@ -206,9 +245,9 @@
     // Only the CA file differs from the request that succeeds below, so the failure comes down to
     // trust.
     r.ca_file = server_->foreign_ca_file().c_str();
-    EXPECT_EQ(fetch(r).status, 0) << "a server the CA did not sign";
+    expect_refused(fetch(r), "a server the CA did not sign");
     r.ca_file = nullptr;
-    EXPECT_EQ(fetch(r).status, 0) << "the system store does not know the test CA";
+    expect_refused(fetch(r), "the system store does not know the test CA");
     auto ok = request("/bytes/10", 100);
     EXPECT_EQ(fetch(ok).status, 200);
     // The same server is also accepted under the name localhost.
@@ -231,13 +270,15 @@
     // one that ends this transfer.
     r.low_speed_time_s = 2;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(r).status, 0) << "a body that stops coming";
+    // Were the 2 seconds ignored, the default of 20 would end the transfer with the same status;
+    // only the time it took tells the two apart.
+    expect_ended_by_bound(fetch(r), "a body that stops coming");
     r = request("/hang", 1000);
     // Here the low-speed bound is moved out of the way, leaving the total bound of 2 seconds to
     // act.
     r.low_speed_time_s = 60;
     r.total_timeout_s = 2;
-    EXPECT_EQ(fetch(r).status, 0) << "no answer within the whole bound";
+    expect_ended_by_bound(fetch(r), "no answer within the whole bound");
     // Both transfers together have to take less than 30 seconds, so the first cannot have waited
     // for its 40 second total.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
@@ -320,7 +361,7 @@
     r.post_body = report.data();
     r.post_len = report.size();
     r.content_type = "application/json";
-    EXPECT_EQ(fetch(r).status, 0) << "not allowed";
+    expect_refused(fetch(r), "plain http that is not allowed");
     // The same request is sent again with only this flag changed, so the flag alone makes the
     // difference.
     r.allow_local_http = 1;
@@ -331,7 +372,7 @@
     r.post_body = report.data();
     r.post_len = report.size();
     r.allow_local_http = 1;
-    EXPECT_EQ(fetch(r).status, 0) << "another host over http";
+    expect_refused(fetch(r), "another host over http");
 
     r = request("/echo", 1000);
     r.post_body = report.data();
@@ -403,7 +444,7 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     auto r = request("/bytes/10", 100);
     r.file_path = link.c_str();
-    EXPECT_EQ(fetch(r).status, 0);
+    expect_refused(fetch(r), "a symbolic link");
     EXPECT_EQ(read(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
 
     std::string fifo = dir_ + "/fifo.zip";
@@ -411,20 +452,27 @@
     // without waiting for one.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     r.file_path = fifo.c_str();
-    EXPECT_EQ(fetch(r).status, 0);
+    expect_refused(fetch(r), "a FIFO");
 
     std::string hard = dir_ + "/hard.zip";
     // A hard link is a regular file like any other; only its link count of 2 shows that another
     // name shares the content.
     ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
     r.file_path = hard.c_str();
-    EXPECT_EQ(fetch(r).status, 0);
+    expect_refused(fetch(r), "a second hard link");
     EXPECT_EQ(read(target), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
 
     // The directories on the path do not exist, and the transfer ends with status 0.
     std::string missing_dir = dir_ + "/no/such/update.zip";
     r.file_path = missing_dir.c_str();
-    EXPECT_EQ(fetch(r).status, 0);
+    expect_refused(fetch(r), "a missing directory");
+
+    // The same request to a plain file beside them goes through, so the refusals above come from
+    // the paths and not from the request or the directory.
+    std::string plain = dir_ + "/plain.zip";
+    r.file_path = plain.c_str();
+    EXPECT_EQ(fetch(r).status, 200);
+    EXPECT_EQ(read(plain), pattern(10));
 }
 
 TEST_F(UpdateTransferHttpsFile, ARefusedBodyIsNotCompletedAndAFullDiskStopsIt) {
@@ -433,7 +481,7 @@
     // may already be in the file.
     auto r = request("/undeclared/5000", 4000);
     r.file_path = path.c_str();
-    EXPECT_EQ(fetch(r).status, 0);
+    expect_refused(fetch(r), "an undeclared body over the limit");
     EXPECT_LE(read(path).size(), 4000u) << "nothing past the limit is written";
 
     // A write that fails (the file-size limit, its signal ignored) ends the transfer.
@@ -450,12 +498,17 @@
     // transfer.
     r = request("/bytes/5000", 10000);
     r.file_path = path.c_str();
-    // The status is kept and checked after the limit is restored, so that test output written to a
+    // The outcome is kept and checked after the limit is restored, so that test output written to a
     // file does not run into it.
-    int status = fetch(r).status;
+    Outcome o = fetch(r);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, was);
-    EXPECT_EQ(status, 0);
+    expect_refused(o, "a write that fails");
+    EXPECT_LE(read(path).size(), 1000u) << "the file-size limit was in force";
+    // With the old limit back the same request goes through, so the failed write was all that
+    // stood in its way.
+    EXPECT_EQ(fetch(r).status, 200);
+    EXPECT_EQ(read(path), pattern(5000));
 }
 
 } // namespace
